Merging facet settings logs a backup of the shared object even when the other settings ask for nothing stricter and every value stays as it is. Such a merge should leave the object out of the change log, so that steps record only real changes.

At present merge has two ways out before it touches the change log: a null argument and equal(a, other). As soon as the two objects differ, it calls a->backup() and then writes the folded values straight into a. However, differing is not the same as having something to contribute. The fold takes the larger levels and output mode, and the smaller limit unless that one is off, so an other that is looser everywhere differs from a and still changes nothing. The backup has been requested by then, because it has to precede the first write.

The cause is the order of work, so I compute the result before deciding. The folded values go into a local FacetSettingsFields copied from a, and changed records whether any of them differs from what a holds. Only when one does are backup() and set_values(merged) called. I prefer this to a separate check for whether other is looser, which would repeat the rule for limits that are off and could drift away from it. I compare exactly instead of reusing equal, because equal accepts differences below g_resolution. With equal, a slightly smaller limit that is stored today could be dropped.

Take two objects that differ only in view_deviation, with 0.2 in a and 0.5 in other. Today a is backed up and 0.2 is written over 0.2; with the new order merge returns a->output_mode and requests no backup. With 0.5 in a and 0.2 in other, both versions back a up and store 0.2. A NaN that stays in a limit compares unequal to itself, so that case still takes the backup, which is the safe side.

One effect is visible to callers: backup() raises 5003 when logging is on and no step is open, so a merge that changes nothing no longer raises there, just as one between equal objects does not. The comment on set_values restricts it to objects being built, so it has to admit merge as well. Tests should pin down that a looser other leaves no change record on a, that a single stricter limit still produces one, and that rolling back restores the old value.

@@ -97,8 +97,8 @@
   editing = flag;
 }
 
-// Takes no backup, so it suits only objects being built, as in clone and copy_data. ref_count and
-// editing stay those of the object written to.
+// Takes no backup: the object is being built, as in clone and copy_data, or already backed up, as
+// in merge. ref_count and editing stay those of the object written to.
 void FacetSettings::set_values(const FacetSettingsFields &values) {
   min_level = values.min_level;
   max_level = values.max_level;
@@ -149,19 +149,26 @@
   if (a == nullptr || other == nullptr) return 0;
   // Already equal, or one and the same object: a keeps its own figures and no backup is logged.
   if (equal(a, other)) return a->output_mode;
-  // The object is shared by every holder: backed up so that a failed step gives it back whole.
-  a->backup();
-  a->min_level = std::max(a->min_level, other->min_level);
-  a->max_level = std::max(a->max_level, other->max_level);
-  a->output_mode = std::max(a->output_mode, other->output_mode);
+  // Folded aside first, so that a is backed up only when a value really changes.
+  FacetSettingsFields merged = *a;
+  merged.min_level = std::max(a->min_level, other->min_level);
+  merged.max_level = std::max(a->max_level, other->max_level);
+  merged.output_mode = std::max(a->output_mode, other->output_mode);
+  bool changed = merged.min_level != a->min_level || merged.max_level != a->max_level ||
+                 merged.output_mode != a->output_mode;
   // The smaller limit wins unless it is off. 0.5 with 0.2 gives 0.2; 0.5 with 0 finds 0 as the
   // smaller and keeps 0.5; 0 with 0 stays 0.
   for (auto limit : k_settings_limits) {
     const float mine = a->*limit, theirs = other->*limit;
     const float smaller = std::min(mine, theirs);
     // A limit that is off never replaces one that is given.
-    a->*limit = std::fabs(smaller) < g_resolution ? std::max(mine, theirs) : smaller;
+    merged.*limit = std::fabs(smaller) < g_resolution ? std::max(mine, theirs) : smaller;
+    if (merged.*limit != mine) changed = true;
   }
+  if (!changed) return a->output_mode;
+  // The object is shared by every holder: backed up so that a failed step gives it back whole.
+  a->backup();
+  a->set_values(merged);
   return a->output_mode;
 }
 
